The lesson window tests cover how a pupil draws an attempt and how it is saved and opened. They do not cover undo, redo, hint or restart, so a fault in how the window wires those commands could go unnoticed.

Please cover the four commands through the window, by key where the command table gives one and by button. The tests should show what each command does to the attempt and when undo and redo are available. They should also show that undo and redo work on moves made by keys, clicks and taps, and on an attempt opened from a file.

The header comment of this test file lists what it drives: the steps, the copy, the handout, and the pupil's attempt by keys, clicks and taps, and its files. The attempt has one more group of commands in the table: `AttemptUndo`, `AttemptRedo`, `AttemptRestart` and `AttemptHint`. No test in the file runs them. The session's own tests probably cover what they do to an `Attempt`, but those tests cannot show that a button or a shortcut in the window reaches the right command.

That wiring has its own ways to fail. `ConstructionPanel` keeps one list of buttons and one of actions, and enables each key's action only while its side of the construction is shown. A button connected to the wrong command, or one whose enabled state is not refreshed after a move, would leave the session correct and the window wrong. The pupil would then see a dead undo button.

The strongest simple measure of an edit is `AttemptToText`. Its format holds the figure, the number of hints used, the moves in order and their count. If the text after an undo equals the text before the move, the move is gone and nothing else has changed. If the text after a redo equals the text after the move, the same move is back. Comparing only `moves().size()` would accept a redo that brings back a different move.

Take a hexagon attempt that has just been started. Its text has `hints 0` and ends with `end 0`. After one line through the two given points, it has one move record and ends with `end 1`. Undo must give the first text again, and redo the second. Today no check makes that comparison; the new case makes it once by keys and once by buttons.

The hint needs different checks, because it draws nothing. `AttemptSession::Hint` says the hint, and `Attempt::Hint` counts it. So after one hint I expect `hintsUsed()` to be 1, the number of moves to stay at 1, and `said()` to differ from what redo left there. The panel's sentence label must show the same text as `said()`, since that is where a pupil reads it. I do not fix the hint's wording here, because that belongs to the lesson layer.

Restart is best run after the hint. `Attempt::Restart` goes back to the given circle and A₁ and forgets the hints, so the text must equal the one taken right after the start. With one move and one hint behind it, that single comparison covers both parts: a restart that kept the hint count would leave `hints 1` in the text and fail.

The enabled states follow from the rules stated for `CommandEnabled`. In a fresh attempt, undo, redo and restart are disabled and the hint is enabled. After the line, undo is enabled and redo is not. Undo reverses that pair, and redo restores it. After a restart there is no move left to undo, so undo is disabled again. I do not check redo after a restart, because the declarations do not say whether moves undone earlier survive it.

For the buttons, the existing `Button` helper looks up a literal caption among all direct children of the page. For these commands I prefer to take the caption from `CommandOf`, so the test follows the command table. The lookup should also accept only visible buttons. The worked construction's rows give way to the attempt's while the pupil builds, and a hidden step button with the same caption must not be picked by mistake.

For the keys, I could type literal combinations as other tests here do. However, `Keys` may hold none to two keys, and the hint and restart probably have none. Reading the first key from the table and converting it with `KeySequenceOf` sends what the panel itself binds. Where a command has no key, the helper clicks its button. The keyboard pass then still runs the whole sequence, and a key added later is tried without touching the test. The price is that this test does not fix which combination belongs to undo.

The loop that compares keys, clicks and taps is the natural place for undo and redo on moves made in different ways. At that point each way has made two moves and `moves` holds their text. One undo must leave a single move, and one redo must give `moves` back. The last move there is a crossing, which the attempt stores as a place and not as point names, so this also covers a kind of move that the single line does not. These checks belong before the click on "Към стъпките", which ends the attempt.

The file test ends with the saved attempt open again and its text equal to `text`. Its one move was replayed from a file and not drawn in this session, so it is worth showing that the window offers undo for it too. Undo must leave no moves, and redo must bring back exactly `text`. Both run by button, since the new test already exercises the keys. The existing checks on the opened attempt stay before this step, so they still judge the state that opening alone produced.

Each pass of the new test leaves the attempt and the next one starts a new one, so no undone move or hint carries over from the keyboard pass to the button pass. A trace names the way in any failure. The only new include is `lesson/lesson_commands.h`, for the command table. The header comment should name the four commands, because it serves as the summary of what the file covers. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The lesson window's construction, driven by keys as a user drives it: the steps, the copy of
 // the current step and the printed handout; the pupil's own attempt by keys, clicks and taps,
-// and its files.
+// its undo, redo, hint and restart, and its files.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -20,6 +20,7 @@
 #include <QtWidgets/QScrollArea>
 
 #include "lesson/attempt.h"
+#include "lesson/lesson_commands.h"
 #include "window/construction_panel.h"
 #include "window/drawing_files.h"
 #include "window/lesson_window.h"
@@ -53,6 +54,24 @@
             if (button->text() == QString::fromUtf8(text)) return button;
         ADD_FAILURE() << "no button " << text;
         return nullptr;
+    }
+
+    // The button of `command` now shown, by its caption in the command table; the hidden rows
+    // may hold another with the same words.
+    QPushButton* ButtonOf(Command command) const {
+        for (auto* button : lesson->page()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (button->isVisible() && button->text().toStdString() == CommandOf(command).caption()) return button;
+        ADD_FAILURE() << "no button shown for " << CommandOf(command).id;
+        return nullptr;
+    }
+    // Runs `command` by its first key in the command table, or by its button where it has none.
+    void RunByKey(Command command) const {
+        const auto& keys = CommandOf(command).keys;
+        if (keys.empty()) {
+            ButtonOf(command)->click();
+        } else {
+            QTest::keySequence(panel->figure(), KeySequenceOf(keys[0]));
+        }
     }
 
     // Ctrl+C with the focus on the construction's figure: the SVG on the clipboard.
@@ -268,6 +287,11 @@
         QStringList news;
         for (const QLabel* label : lesson->findChildren<QLabel*>(QStringLiteral("News"))) news << label->accessibleName();
         EXPECT_TRUE(news.contains(QString::fromStdString(session.said()))) << way.way;
+        // The last move, a crossing, goes and comes back the same, whichever way it was made.
+        ButtonOf(Command::AttemptUndo)->click();
+        EXPECT_EQ(session.attempt().moves().size(), 1u) << way.way;
+        ButtonOf(Command::AttemptRedo)->click();
+        EXPECT_EQ(AttemptToText(session.attempt()), moves) << way.way;
         Button("Към стъпките")->click();
         EXPECT_FALSE(panel->building());
     }
@@ -283,6 +307,60 @@
     QTest::mouseClick(figure, Qt::LeftButton, {}, figure->rect().topLeft() + QPoint(2, 2));
     EXPECT_NE(teller(), once);
     EXPECT_NE(teller(), nullptr);
+}
+
+// The attempt's edits by their keys and by their buttons: undo and redo give back the text the
+// attempt had, a hint is said and counted and draws nothing, restart leaves what was given.
+// The buttons follow what there is to undo and redo.
+TEST_F(ConstructionWindowTest, UndoRedoHintAndRestartActByKeyAndByButton) {
+    ChooseByMouse(2, 3);   // "6"
+    const AttemptSession& session = panel->attempt();
+    const auto text = [&session] { return AttemptToText(session.attempt()); };
+    const auto enabled = [this](Command command) { return ButtonOf(command)->isEnabled(); };
+    const struct {
+        const char* way;
+        std::function<void(Command command)> run;
+    } ways[] = {
+        {"keys", [this](Command command) { RunByKey(command); }},
+        {"buttons", [this](Command command) { ButtonOf(command)->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        Button("Построй сам")->click();
+        ASSERT_TRUE(panel->building());
+        const std::string given = text();
+        EXPECT_FALSE(enabled(Command::AttemptUndo));
+        EXPECT_FALSE(enabled(Command::AttemptRedo));
+        EXPECT_FALSE(enabled(Command::AttemptRestart));
+        EXPECT_TRUE(enabled(Command::AttemptHint));
+
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return}) Key(key);
+        ASSERT_EQ(session.attempt().moves().size(), 1u) << "a line through the first two points";
+        const std::string drawn = text();
+        EXPECT_TRUE(enabled(Command::AttemptUndo));
+        EXPECT_FALSE(enabled(Command::AttemptRedo));
+
+        way.run(Command::AttemptUndo);
+        EXPECT_EQ(text(), given);
+        EXPECT_FALSE(enabled(Command::AttemptUndo));
+        EXPECT_TRUE(enabled(Command::AttemptRedo));
+        way.run(Command::AttemptRedo);
+        EXPECT_EQ(text(), drawn);
+        EXPECT_TRUE(enabled(Command::AttemptUndo));
+        EXPECT_FALSE(enabled(Command::AttemptRedo));
+
+        const std::string before = session.said();
+        way.run(Command::AttemptHint);
+        EXPECT_EQ(session.attempt().hintsUsed(), 1);
+        EXPECT_EQ(session.attempt().moves().size(), 1u);
+        EXPECT_NE(session.said(), before);
+        EXPECT_EQ(panel->sentence()->text().toStdString(), session.said());
+
+        way.run(Command::AttemptRestart);
+        EXPECT_EQ(text(), given) << "the move and the hint are forgotten";
+        EXPECT_FALSE(enabled(Command::AttemptUndo));
+        Button("Към стъпките")->click();
+    }
 }
 
 // Saved, the attempt is its file's text; opened at another figure, the lists choose that
@@ -342,6 +420,11 @@
     ASSERT_TRUE(panel->building());
     EXPECT_EQ(AttemptToText(panel->attempt().attempt()), text);
     EXPECT_EQ(panel->steps().construction().n, 6);
+    // A move read from the file is undone and made again as one drawn here.
+    ButtonOf(Command::AttemptUndo)->click();
+    EXPECT_TRUE(panel->attempt().attempt().moves().empty());
+    ButtonOf(Command::AttemptRedo)->click();
+    EXPECT_EQ(AttemptToText(panel->attempt().attempt()), text);
 }
 
 }  // namespace
